Building an AlgebraicMolecularStructure from a Boolean structure asks an atom's hash set of bond partners about every in-cell pair i < j, although an atom usually has only a few bonds. The number of look-ups therefore grows with the square of the atom count, while the bonds themselves are few. The coordination feasibility check builds such molecules, so this cost matters there. Make the constructor's work on the bond sets proportional to the bonds they hold. The five pair lists must keep exactly the same pairs in the same order, and the public interface must stay as it is.

The constructor walks every pair a < b and calls the three-argument pairListOf for each one. That helper classifies the two charges, picks the bond list that fits them, and then calls hasBond, which runs contains on either ionicBonds or covalentBonds of the first atom. Both are std::unordered_set, so every pair costs one hash look-up, whether or not the atom has any bond at all. For 200 atoms that is 19900 look-ups. If each atom had four partners, there would be only 400 bonds to find.

The need comes from the direction of the question. The loop has to visit every pair anyway, because exclusions and repulsions are decided pair by pair, but bond membership is sparse and already stored per atom. It is cheaper to walk the two sets of the first atom once, at the start of its row, and note the partners in a flat array indexed by atom. The inner loop then reads one byte per pair. In the 200-atom example the sets are walked once each, 800 entries in total, and 200 bytes are cleared per row. CoordinationFeasibilityChecker builds a molecule from its initial structure, and a bench builds one as well, so the constructor is a sensible place to save work. I have no measurement, so I claim fewer hash look-ups and not a particular speed-up.

I considered collecting the bonds in a separate pass and the other pairs in a second one. Iterating an unordered_set gives no useful order, so the bond pairs would need sorting to come out with i ascending and then j ascending as they do today. The second pass would still have to know which pairs to skip. With a row of flags, the existing double loop remains the only place that appends pairs, so their order follows from the loop as before. The allocation is a single one of n bytes, reused for every row.

The row needs two flags, not one. The bond set that counts depends on the charges: hasBond looks in ionicBonds for opposite charges and in covalentBonds otherwise. Suppose atom 0 is positive, atom 1 is negative, and atom 0 holds 1 in covalentBonds only. Today bondListOf gives ionicBond, the ionic set does not contain 1, and the pair is treated as an ionic exclusion. A single "bonded" mark would turn it into an ionic bond. With separate bits the stored byte is 1, the test uses bit 2, the result is false, and the pair remains an ionic exclusion.

An ordinary case shows the same agreement. Take three atoms, positive, negative and neutral, with 1 in ionicBonds of atom 0. Under the present lines, (0,1) becomes an ionic bond after one look-up, and (0,2) becomes a covalent exclusion candidate after another. Under the new lines the row for atom 0 is 0, 2, 0. Reading index 1 with the ionic bit gives the bond, and reading index 2 with the covalent bit gives no bond, so both pairs reach the same lists.

Writing into an array brings a risk that contains does not have. A partner index at or beyond the atom count is simply never asked for today, but as an array index it would write out of bounds. The sets are documented to hold indices into the atom list, so this should not happen, yet the marking should still skip such entries and keep today's result. It can also skip partners at or below a, since the inner loop starts at a + 1. An empty structure gives an empty row that is never loaded.

The classification itself should still come from the shared pair rules. classifyCharges, bondListOf and the two-argument pairListOf are all declared in PairRules.hpp, so I only replace the source of the bonded answer and do not restate any rule here. The listed condition that follows keeps using the repulsion set and the constrainer cut-offs.

A test should compare the five lists, including their order, for a small molecule that has a covalent bond, an ionic bond and pairs of each non-bond kind. It should also pin down the opposite-charge pair with only a covalent entry. A row whose atom has no bonds, placed after one that has some, would show that the flags are cleared between rows.

@@ -1,10 +1,52 @@
 // Pair lists of a molecule and its final distance test.
 #include "RavidurirazoDozeridOvireravu/StructureModel/AlgebraicMolecularStructure.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "RavidurirazoDozeridOvireravu/StructureModel/AlgebraicCrystalStructure.hpp"
 #include "RavidurirazoDozeridOvireravu/StructureModel/Internal/InteratomicDistanceConstrainer.hpp"
 
 namespace RavidurirazoDozeridOvireravu::StructureModel {
+
+namespace {
+
+// The bonds of one atom to the atoms after it, as flags indexed by the partner. The two kinds keep separate
+// bits, because the charges of a pair decide which of the two partner sets counts for it.
+class BondRow {
+public:
+    explicit BondRow(std::size_t atomCount) : flags(atomCount, std::uint8_t{0}) {}
+
+    // Replaces the row by that of the atom with index a.
+    void load(const BooleanAtom& atom, std::size_t a) {
+        std::fill(flags.begin(), flags.end(), std::uint8_t{0});
+        mark(atom.covalentBonds, a, covalentFlag);
+        mark(atom.ionicBonds, a, ionicFlag);
+    }
+
+    bool contains(PairList bondList, std::size_t partner) const noexcept {
+        return (flags[partner] & (bondList == PairList::ionicBond ? ionicFlag : covalentFlag)) != 0;
+    }
+
+private:
+    static constexpr std::uint8_t covalentFlag = 1;
+    static constexpr std::uint8_t ionicFlag = 2;
+
+    void mark(const BooleanAtom::IndexSet& partners, std::size_t a, std::uint8_t flag) {
+        for (const std::uint16_t partner : partners) {
+            // An index past the atom list names no pair and must not be written.
+            if (partner > a && partner < flags.size()) {
+                flags[partner] = static_cast<std::uint8_t>(flags[partner] | flag);
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> flags;
+};
+
+}  // namespace
 
 // Flattens the in-cell relations of a Boolean structure into five pair lists once, at
 // construction, and later measures distances against them. Atoms, species and constraints are
@@ -23,15 +65,19 @@
         species.push_back(atom.ion);
         coordinationNumberConstraints.push_back(atom.coordinationNumberConstraint);
     }
+    // Bonds by the partner sets, each walked once per atom and not searched once per pair.
+    BondRow bonds(n);
     // Pairs without a bond: like charges by the repulsion set, the others within their exclusion cut-off.
     for (std::size_t a = 0; a < n; ++a) {
         const BooleanAtom& first = booleanAtoms[a];
         const auto i = static_cast<std::uint16_t>(a);
+        bonds.load(first, a);
         // Starting at a + 1 visits each pair once with i < j, as AtomPair requires: three atoms
         // give (0,1), (0,2) and (1,2).
         for (std::size_t b = a + 1; b < n; ++b) {
             const auto j = static_cast<std::uint16_t>(b);
-            const PairList list = pairListOf(first, booleanAtoms[b], j);
+            const ChargeClass charges = classifyCharges(first.ion, booleanAtoms[b].ion);
+            const PairList list = pairListOf(charges, bonds.contains(bondListOf(charges), b));
             const bool listed = isBondList(list) ||
                                 (list == PairList::ionicRepulsion ? first.hasIonicRepulsion(j)
                                                                   : structure.isWithinConstrainerCutoff(list, i, j));
